Spanish, French and Portuguese dictionaries are queried as if they were always in UTF-8. A Hunspell dictionary whose .aff file declares `SET ISO8859-1` or `SET ISO8859-15` therefore never finds an accented word such as "canción", and unaccented forms can come back with a lemma that is not valid UTF-8. We want such dictionaries to work fully: accented words found, lemmas in UTF-8, and the Spanish stem flags still matched to their stems. A word with a character the encoding lacks should simply have no analyses. Dictionaries that declare UTF-8, another encoding or nothing must answer as they do now.

The words that reach this code are UTF-8, but a Hunspell dictionary works in whatever encoding its .aff file declares on the `SET` line. Hunspell does not convert anything for its caller: `analyze` expects bytes in the dictionary's encoding and returns stems in that encoding. Both places that call `analyze`, `SharedDictionary::analyze` and `HunspellLexicon::analyses`, pass the word straight through and use the answer as it comes. That is right for a UTF-8 dictionary and wrong for a single-byte one.

Take "canción" with an es_ES dictionary that declares `SET ISO8859-1`. The word arrives with "ó" as the two bytes 0xC3 0xB3, while the .dic file stores it as the single byte 0xF3. The present call compares the two-byte form with the one-byte form, so the lookup finds nothing. Every accented word fails in this way, and in these languages that is a good part of the vocabulary.

The second failure is quieter. "canciones" is pure ASCII, so such a dictionary can find it, and a plural rule can lead back to the stem "canción". The returned analysis then holds a lone 0xF3, which is not valid UTF-8. That stem probably ends up as the lemma of a reading, and from there the bad byte travels to whoever displays or compares lemmas.

With the new lines, `analyzeUtf8` turns "canción" into its Latin-1 bytes before calling Hunspell and turns each returned analysis back into UTF-8. The first example is found, and the second gives a stem whose "ó" is 0xC3 0xB3 again. Everything downstream keeps seeing UTF-8, so the code that reads stems and tags needs no change.

The Spanish stem flags have to move at the same time. `stemFlags` loads the raw .dic text and keys it by stem, so today its keys are in the dictionary's encoding, just like the stems Hunspell returns. If I converted only the analyses, a stem such as "tímido" would no longer match its own line and its flags would be lost. I therefore convert the whole text before it goes into the table. The flag letters this file tests for are ASCII, so conversion leaves them alone.

To know the encoding I read the `SET` line myself instead of asking the loaded Hunspell object. There are two reasons. The stem flags are loaded without any Hunspell object at hand, and forcing a load just to learn the encoding would give up the lazy borrowing in `analyses`. Also, Hunspell reports ISO8859-1 when the .aff file has no `SET` line at all, so its answer cannot distinguish a declaration from a default.

That distinction matters for compatibility. A small dictionary that contains UTF-8 text but omits the `SET` line works today, because both sides are compared as the same raw bytes. Treating it as Latin-1 would break its accented words. So a missing line keeps the present pass-through, and so does any encoding this file has no conversion for. Only a dictionary that explicitly declares one of the two encodings gets different treatment.

I support ISO8859-1 and ISO8859-15 because they are the single-byte encodings that suit these three languages. The second differs from the first in eight positions, among them "œ" and "Œ", which French needs. A table of those eight letters is enough; every other byte has the same value as its code point. Names are compared in lower case with punctuation dropped, so `ISO8859-1` and `ISO-8859-1` mean the same thing.

The conversion towards the dictionary can fail, for instance for a word with a Greek letter or, in Latin-1, for "œ". In that case the dictionary cannot contain the word, so the honest result is an empty list of analyses. Substituting a question mark or dropping the character would be worse, because the altered word might match something unrelated. Malformed UTF-8 takes the same path. For Portuguese, an empty answer from the primary dictionary still leads to the fallback, exactly as any unknown word does.

The fallback needs its own encoding, since the European and Brazilian files may well differ. `SharedDictionary` therefore stores the encoding next to its Hunspell object. `sharedDictionary` now needs the file paths as well as the loaded object, so it calls `dictionaryFiles` and `load` directly. That leaves `openDictionary` without a caller, and I drop it rather than keep an unused helper that would trigger a warning.

The primary dictionary is a plain `std::unique_ptr<Hunspell>` member declared in the header, and I do not want to change the class for this. Instead `encodingOf` remembers the answer per .aff path for the whole process, in the same static-map-and-mutex style as `stemFlags`. The cost is one short lock and one map lookup for each word that has to be analysed. The lexicon's caches already keep repeated words away from that point, and an analysis itself costs microseconds, so I accept it.

Lock order deserves a look, because `stemFlags` and `sharedDictionary` call `encodingOf` while holding their own mutexes. `encodingOf` takes nothing else while it holds its lock; it only reads a file. There is no reverse path, so no deadlock can arise. A UTF-8 dictionary returns directly from `analyze` without any copying of the word or the analyses.

`stemFlags` now takes a `DictionaryFiles`, because it needs the .aff path as well as the .dic path. For Spanish, `open` can pass the lexicon's own `primaryFiles_`, so the two paths are named in one place only. The table is still shared by .dic path, and a .dic file that cannot be read still yields `nullptr`.

A test should write a small es_ES pair in Latin-1 bytes to a temporary folder and check that "canción" is found with a UTF-8 lemma, that a plural like "canciones" gives that same lemma, and that an accented stem with gender flags keeps its adjective reading. A second pair declaring ISO8859-15 should cover "œ", and a word outside the encoding should have no readings. A third pair holding UTF-8 text without a `SET` line should pin down the pass-through. Each pair needs its own folder, because the encoding is remembered by path.

@@ -7,6 +7,11 @@
 //  - Spanish and Brazilian Portuguese: "st:cantar fl:R", the affix flag that
 //    made the form, and nothing for a stem itself. The class then comes from
 //    the flag, or from the flags the stem carries in the .dic file.
+//
+// Words and lemmas are UTF-8 everywhere in the program, but a dictionary may
+// declare a single-byte encoding (the SET line of its .aff file). Words are
+// converted on their way into such a dictionary, and its analyses and the
+// text of its .dic file on their way out, so the rules below see only UTF-8.
 
 #include "SaylarkCore/platform/HunspellLexicon.hpp"
 
@@ -17,20 +22,145 @@
 #include <optional>
 
 namespace saylark::Lexicon {
+
+namespace {
+
+// How the text of a dictionary's files is encoded.
+enum class TextEncoding {
+    utf8,    // also no SET line, or an encoding not converted here: bytes pass as they are
+    latin1,  // ISO8859-1
+    latin9,  // ISO8859-15
+};
+
+// The bytes that ISO8859-15 gives another character than ISO8859-1 does; all
+// other bytes of both stand for the code point of the same value.
+struct Latin9Letter {
+    unsigned char byte;
+    char32_t code;
+};
+constexpr Latin9Letter kLatin9Letters[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},  // € Š š Ž
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},  // ž Œ œ Ÿ
+};
+
+// The encoding that the SET line of an .aff file declares.
+TextEncoding declaredEncoding(const std::filesystem::path& aff) {
+    std::string text;
+    if (!readWholeFile(aff, text)) return TextEncoding::utf8;
+    std::string name;  // lowercased, without punctuation: "ISO-8859-1" is "iso88591"
+    forEachLine(text, [&](std::string_view line) {
+        if (!name.empty() || !line.starts_with("SET")) return;
+        const std::size_t begin = line.find_first_not_of(" \t", 3);
+        if (begin == std::string_view::npos || begin == 3) return;
+        for (const char c : line.substr(begin, line.find_first_of(" \t\r", begin) - begin)) {
+            if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) name += c;
+            else if (c >= 'A' && c <= 'Z') name += static_cast<char>(c - 'A' + 'a');
+        }
+    });
+    if (name == "iso88591") return TextEncoding::latin1;
+    if (name == "iso885915") return TextEncoding::latin9;
+    return TextEncoding::utf8;
+}
+
+// The same, reading each .aff file once for the whole process.
+TextEncoding encodingOf(const std::filesystem::path& aff) {
+    static std::mutex mutex;
+    static std::map<std::string, TextEncoding> known;
+    const std::lock_guard lock(mutex);
+    auto [it, inserted] = known.try_emplace(aff.string(), TextEncoding::utf8);
+    if (inserted) it->second = declaredEncoding(aff);
+    return it->second;
+}
+
+// Text of a single-byte encoding as UTF-8.
+std::string toUtf8(std::string_view text, TextEncoding encoding) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        char32_t code = static_cast<unsigned char>(c);
+        if (encoding == TextEncoding::latin9)
+            for (const Latin9Letter& letter : kLatin9Letters)
+                if (letter.byte == static_cast<unsigned char>(c)) code = letter.code;
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The byte of a code point in a single-byte encoding, if it has one.
+std::optional<char> byteOf(char32_t code, TextEncoding encoding) {
+    if (encoding == TextEncoding::latin9)
+        for (const Latin9Letter& letter : kLatin9Letters) {
+            if (code == letter.code) return static_cast<char>(letter.byte);
+            if (code == letter.byte) return std::nullopt;
+        }
+    if (code > 0xFF) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// A UTF-8 word in a single-byte encoding; nothing when the encoding lacks one
+// of its characters (or the word is not valid UTF-8).
+std::optional<std::string> fromUtf8(std::string_view word, TextEncoding encoding) {
+    std::string out;
+    for (std::size_t at = 0; at < word.size();) {
+        const auto lead = static_cast<unsigned char>(word[at]);
+        if (lead < 0x80) {
+            out += word[at++];
+            continue;
+        }
+        // No character of these encodings takes more than three bytes.
+        const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+        if (length == 0 || word.size() - at < length) return std::nullopt;
+        char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(word[at + i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const auto byte = byteOf(code, encoding);
+        if (!byte) return std::nullopt;
+        out += *byte;
+        at += length;
+    }
+    return out;
+}
+
+// A dictionary's analyses of a UTF-8 word, in UTF-8 whatever the dictionary's
+// own encoding; none for a word that encoding cannot write.
+std::vector<std::string> analyzeUtf8(Hunspell& dictionary, TextEncoding encoding, const std::string& word) {
+    if (encoding == TextEncoding::utf8) return dictionary.analyze(word);
+    const auto encoded = fromUtf8(word, encoding);
+    if (!encoded) return {};
+    std::vector<std::string> found = dictionary.analyze(*encoded);
+    for (std::string& analysis : found) analysis = toUtf8(analysis, encoding);
+    return found;
+}
+
+}  // namespace
 
 // A Hunspell dictionary used by every tagger of the process, one call at a
 // time.
 class SharedDictionary {
 public:
-    explicit SharedDictionary(std::unique_ptr<Hunspell> dictionary) : dictionary_(std::move(dictionary)) {}
+    SharedDictionary(std::unique_ptr<Hunspell> dictionary, TextEncoding encoding)
+        : dictionary_(std::move(dictionary)), encoding_(encoding) {}
     std::vector<std::string> analyze(const std::string& word) {
         const std::lock_guard lock(mutex_);
-        return dictionary_->analyze(word);
+        return analyzeUtf8(*dictionary_, encoding_, word);
     }
 
 private:
     std::mutex mutex_;
     std::unique_ptr<Hunspell> dictionary_;
+    TextEncoding encoding_;
 };
 
 namespace {
@@ -51,11 +181,6 @@
 // Loads a dictionary from its files (about a tenth of a second).
 std::unique_ptr<Hunspell> load(const DictionaryFiles& files) {
     return std::make_unique<Hunspell>(files.aff.c_str(), files.dic.c_str());
-}
-
-std::unique_ptr<Hunspell> openDictionary(const std::filesystem::path& folder, const std::string& name) {
-    const auto files = dictionaryFiles(folder, name);
-    return files ? load(*files) : nullptr;
 }
 
 // Loaded dictionaries that no lexicon holds at the moment, by .dic file.
@@ -109,20 +234,23 @@
     const std::lock_guard lock(mutex);
     auto [it, inserted] = opened.try_emplace((folder / name).string());
     if (inserted)
-        if (auto dictionary = openDictionary(folder, name))
-            it->second = std::make_shared<SharedDictionary>(std::move(dictionary));
+        if (const auto files = dictionaryFiles(folder, name))
+            it->second = std::make_shared<SharedDictionary>(load(*files), encodingOf(files->aff));
     return it->second;
 }
 
-// The affix flags of every stem of a flag-annotated .dic file ("casa/S").
-std::shared_ptr<const KeyedLines> stemFlags(const std::filesystem::path& path) {
+// The affix flags of every stem of a flag-annotated .dic file ("casa/S"),
+// keyed by the stem in UTF-8, as the analyses give it.
+std::shared_ptr<const KeyedLines> stemFlags(const DictionaryFiles& files) {
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<const KeyedLines>> loaded;
     const std::lock_guard lock(mutex);
-    auto [it, inserted] = loaded.try_emplace(path.string());
+    auto [it, inserted] = loaded.try_emplace(files.dic.string());
     if (!inserted) return it->second;
     std::string text;
-    if (!readWholeFile(path, text)) return nullptr;
+    if (!readWholeFile(files.dic, text)) return nullptr;
+    const TextEncoding encoding = encodingOf(files.aff);
+    if (encoding != TextEncoding::utf8) text = toUtf8(text, encoding);
     auto table = std::make_shared<KeyedLines>();
     table->assign(std::move(text), '/');
     it->second = std::move(table);
@@ -227,7 +355,7 @@
     if (!primary) return nullptr;
     std::unique_ptr<HunspellLexicon> lexicon(new HunspellLexicon(language, std::move(*primary)));
     lexicon->shared_ = std::move(shared);
-    if (language == Language::spanish) lexicon->stemFlags_ = stemFlags(folder / "es_ES.dic");
+    if (language == Language::spanish) lexicon->stemFlags_ = stemFlags(lexicon->primaryFiles_);
     // The European dictionary knows classes; the Brazilian one (ten times
     // slower to load) answers only for the Brazilian spellings it lacks.
     if (language == Language::portuguese && std::filesystem::exists(folder / "pt_PT.dic"))
@@ -246,7 +374,7 @@
     // Borrowed on the first word neither cache knows: a worker whose words
     // the others have already analysed never needs a dictionary of its own.
     if (!primary_) primary_ = DictionaryPool::shared().take(primaryFiles_);
-    std::vector<std::string> found = primary_->analyze(word);
+    std::vector<std::string> found = analyzeUtf8(*primary_, encodingOf(primaryFiles_.aff), word);
     if (found.empty() && !fallbackFolder_.empty()) {
         // Opened on the first word the European dictionary lacks, once for
         // the whole process.
